The selection cases for `quillfen ls` check the chosen files only in the tab-separated form. If the aligned columns, the JSON lines or the summary took a selection differently, for example by ignoring an id range, these cases would still pass.

We want every selection case to hold for the aligned columns and the JSON lines too, and the JSON summary to agree with the JSON lines on files and stored bytes per DAT.

The cases should also cover no selection at all, items given out of id order, and types that leave something inside a range.

`LsSelectionTest` runs one test per case. It lists the case's arguments through `listing(GetParam().args)`, which leaves `columns` at its default of false, and it reads each id as the ten characters after the first tab. So each case is a statement about the tab-separated form alone. A selection is a property of the command, not of one way of printing it, and the cases stop short of saying that.

The gap matters because the forms can drift apart separately. Filtering probably goes through one shared walk over the directory index, since the program has a `for_each_selected` template that takes the ranges and types together, but nothing in these cases holds the other outputs to that. If the JSON lines or the summary took only the types and dropped the ranges, every selection case would still pass.

The cheapest fix is to reuse the table. Each `SelectionCase` already carries the arguments and the expected ids in order, and those ids are equally right for the aligned columns and for JSON. I therefore keep the struct as it is and give `LsSelectionTest` more test bodies over the same parameters. A second table of JSON cases would repeat the arguments and could fall out of step with the first.

The fixture needs one small helper, `chosen`, which puts form flags such as `--json` in front of the case's own arguments and returns the listing. Flags go first because several cases end in positional ids, and keeping options ahead of them makes the command line read the same way in every case. It returns the raw text rather than lines, because the JSON summary is parsed as one document.

Splitting text into lines is the other shared piece. The JSON test and the selection test each carry their own `find('\n', start)` loop, and two more forms would mean two more copies. I move this into `lines_of` and use it in both existing places. The old loops ignore whatever follows the last newline: for the text "a\nb" they visit "a" and leave "b" unmentioned. `lines_of` also returns only "a" there, but records a failure with the text, so the existing checks become a little stricter and lose nothing.

In the tab-separated test I keep the extraction rule exactly, ten characters after the first tab, because that also pins where the id stands in the line. For the aligned columns that rule cannot work, as there are no tabs. There I look for "0x" and take ten characters from it. The header names the columns and holds no "0x", so it contributes nothing, and the test need not decide whether a header is printed when nothing is selected.

The JSON side parses each line and reads `dat`, `id` and `size`. The ids are compared with the case's list, which fixes both membership and order. While reading the lines I also add up the number of files and the stored bytes for each DAT. That gives the expected summary without putting sizes into the case table, which would be awkward anyway: the stored size of a compressed file depends on the compressor, so it cannot be a constant in a static list of parameters.

The summary is then requested with `--summary --json` and the same selection, and its `files` and `bytes` are compared per DAT. A DAT that was not chosen may be absent from the object, and I do not want this test to settle that detail. Reading through a JSON pointer with a default of 0 covers it: an absent DAT counts as zero files and zero bytes, which is also what `files[name]` and `bytes[name]` give for a DAT with no JSON lines. The default cannot hide a lost count, because a DAT with listed files expects a number above zero.

Take the existing case with `--type GfxObj` and `08000100`, which expects no ids. Today it shows that the tab-separated output is empty. With the new bodies the columns must give no id, the JSON lines must be empty, and the summary must report 0 files and 0 bytes for both DATs. If the summary ignored the id and counted the GfxObj file, the present test would stay green, while the new one would fail on the portal count with 1 against 0.

That case only shows that type and id together can select nothing, which a broken filter might also achieve by accident. I want one where something survives: `--type Surface --type EnvCell` with `06000000-08FFFFFF` must leave just `0x08000100`. The existing case with the same two types and no range expects `0xA9B40100` as well, so the pair shows the range doing its work. In the summary this is one portal file, with the size its JSON line gives, and none in the cell DAT.

Two more cases round out the table. An empty argument list must name all seven files, so the cross-check between JSON lines and summary runs once over both whole DATs, including the compressed file. Items out of id order, `A9B4FFFE-A9B4FFFF` before `06000001`, must still come out with the portal file first. The program keeps its ranges merged and ascending, so this follows from the documented behaviour, and the comment above the table has to mention the new situations.

What these tests pin down is agreement: the same ids in the same order in the three line forms, and a JSON summary equal to the sum of the JSON lines. I leave exact column widths and the summary's text layout out of the parameterized bodies, because comparing whole strings for every case would make the table hard to read. The one new header needed is `<map>`, for the totals per DAT. No program code changes, and I still have to run the suite to confirm that `--summary` honours id ranges as the shared selection suggests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
     ASSERT_TRUE(writer->add_file(file.id, std::vector<std::uint8_t>(file.size, 0x41), file.options));
   }
   ASSERT_TRUE(writer->finish());
+}
+
+// The lines of `text` without their newlines; text after the last newline is a test failure.
+std::vector<std::string> lines_of(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
 }
 
 // Builds a portal DAT of four files, one of them under an id of no known type (7F) and one
@@ -98,12 +109,12 @@
                               R"("version":2,"timestamp":1700000000}})"
                               "\n",
                               compressed_size_));
-  std::size_t lines = 0;
-  // Counts the newline-terminated lines and checks that each one on its own is valid JSON.
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
-    EXPECT_TRUE(nlohmann::json::accept(text.substr(start, end - start)));
-  }
-  EXPECT_EQ(lines, 2u);
+  const std::vector<std::string> lines = lines_of(text);
+  EXPECT_EQ(lines.size(), 2u);
+  // Each line on its own is valid JSON.
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+  }
 }
 
 TEST_F(LsTest, OnATerminalTheColumnsAreAligned) {
@@ -124,21 +135,59 @@
 
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 
-class LsSelectionTest : public LsTest, public ::testing::WithParamInterface<SelectionCase> {};
+class LsSelectionTest : public LsTest, public ::testing::WithParamInterface<SelectionCase> {
+ protected:
+  // The output for the case's selection, with `flags` put before the case's own arguments.
+  std::string chosen(std::vector<std::string> flags, bool columns = false) {
+    flags.insert(flags.end(), GetParam().args.begin(), GetParam().args.end());
+    return listing(std::move(flags), columns);
+  }
+};
 
 TEST_P(LsSelectionTest, ListsExactlyTheChosenFiles) {
-  const std::string text = listing(GetParam().args);
   std::vector<std::string> ids;
   // The id is taken as the ten characters after the first tab: "0x" and eight hex digits.
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::size_t tab = text.find('\t', start);
-    ids.push_back(text.substr(tab + 1, 10));
+  for (const std::string& line : lines_of(chosen({}))) {
+    ids.push_back(line.substr(line.find('\t') + 1, 10));
   }
   EXPECT_EQ(ids, GetParam().ids);
 }
 
-// The cases cover ranges across both DATs, overlapping items listed once, types, and type and id
-// together, which must both hold: GfxObj and 08000100 select nothing.
+TEST_P(LsSelectionTest, AlignedColumnsListTheSameFiles) {
+  std::vector<std::string> ids;
+  // The header line holds no "0x", so only the lines of files give an id.
+  for (const std::string& line : lines_of(chosen({}, true))) {
+    const std::size_t id = line.find("0x");
+    if (id != std::string::npos) ids.push_back(line.substr(id, 10));
+  }
+  EXPECT_EQ(ids, GetParam().ids);
+}
+
+TEST_P(LsSelectionTest, JsonLinesListTheSameFilesAndTheSummaryCountsThem) {
+  std::vector<std::string> ids;
+  std::map<std::string, std::uint64_t> files;  // by DAT name, as is bytes
+  std::map<std::string, std::uint64_t> bytes;
+  for (const std::string& line : lines_of(chosen({"--json"}))) {
+    const auto file = nlohmann::json::parse(line);
+    const auto name = file.at("dat").get<std::string>();
+    ids.push_back(file.at("id").get<std::string>());
+    ++files[name];
+    bytes[name] += file.at("size").get<std::uint64_t>();
+  }
+  EXPECT_EQ(ids, GetParam().ids);
+
+  const auto summary = nlohmann::json::parse(chosen({"--summary", "--json"}));
+  // A DAT that the summary leaves out counts as zero files and bytes.
+  for (const char* name : {"portal", "cell"}) {
+    const std::string path = std::string("/") + name;
+    EXPECT_EQ(summary.value(nlohmann::json::json_pointer(path + "/files"), std::uint64_t{0}), files[name]) << name;
+    EXPECT_EQ(summary.value(nlohmann::json::json_pointer(path + "/bytes"), std::uint64_t{0}), bytes[name]) << name;
+  }
+}
+
+// The cases cover no selection at all, ranges across both DATs, items out of id order, overlapping
+// items listed once, types, and type and id together, which must both hold: GfxObj and 08000100
+// select nothing, and of the Surface and EnvCell files only the Surface lies in the range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LsSelectionTest,
     ::testing::Values(
@@ -149,6 +198,13 @@
         SelectionCase{"Types", {"--type", "Surface", "--type", "EnvCell"}, {"0x08000100", "0xA9B40100"}},
         SelectionCase{"UnknownType", {"--type", "unknown-A9"}, {"0xA9B4FFFF"}},
         SelectionCase{"TypeAndRange", {"--type", "GfxObj", "08000100"}, {}},
+        SelectionCase{"TypesWithinARange", {"--type", "Surface", "--type", "EnvCell", "06000000-08FFFFFF"},
+                      {"0x08000100"}},
+        SelectionCase{"ItemsOutOfOrder", {"A9B4FFFE-A9B4FFFF", "06000001"},
+                      {"0x06000001", "0xA9B4FFFE", "0xA9B4FFFF"}},
+        SelectionCase{"Everything", {},
+                      {"0x01000001", "0x06000001", "0x08000100", "0x7F000001", "0xA9B40100", "0xA9B4FFFE",
+                       "0xA9B4FFFF"}},
         SelectionCase{"CellOnly", {"--dat", "cell", "0-FFFFFFFF"}, {"0xA9B40100", "0xA9B4FFFE", "0xA9B4FFFF"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
